The keyboard tests spend most of their effort on setup. Each of the six shortcut cases and ten Return and Enter cases builds, shows and activates a complete main window, then cancels a dialog or box and leaves the character unchanged. Please make these two groups run with far less repeated window and dialog construction. Every button, key and starting control covered today must still be checked with the same expectations, a failure must still say which case it belongs to, and one failing case must not stop the others from running.

The cost I want to remove is in the fixture, not in the checks. Keyboard derives from ProgramTest, which holds a Windows member, so every test instance builds the main window with all its controls. The Keyboard constructor then shows the window and waits for it to become active. A test that only needs a few key presses pays for all of that first.

Shortcut and ReturnKey multiply that price because both are parameterised. Shortcut is instantiated with six values and ReturnKey with ten, and googletest creates a new fixture object for each value. That makes sixteen windows for two test bodies, each of which consists of a click, a focus change and a key press or two.

The dialogs add to it. The main window makes its file dialogs on first use and keeps them, precisely because they are expensive to build. A fresh window per case throws that away: BSave and BLoad each appear twice in the shortcut list, and BSave and Gzapisz each appear twice in the Return list, so the same dialogs are built again for the second occurrence.

The cases do not need this isolation. The fixture answers every dialog with Rejected, and the shortcut body already asserts that the sheet still equals Sheet() at the end. Both bodies also already run the same action twice in one window, once by the button and once by the key, and expect identical results. Running the next button in that window is a small extension of something the tests rely on today.

So I turn each group into one TEST_F that walks over a table of its cases, with the former body in a Check member of the fixture class. Sixteen windows become two, and a file dialog needed by several cases of a group is made once for that group. The class names Shortcut and ReturnKey and the test names stay, so a filter on the suite and test name still has something to match.

The alternative closest to googletest's own style is a window shared through SetUpTestSuite. I reject it for two reasons. The window is a plain member of ProgramTest, so sharing it would mean changing that support class for every other test that uses it. It would also save nothing if the test runner starts a separate process for each case, whereas a loop inside one test helps in both situations.

Sharing a window makes leftover state matter, and the important piece is Runs. Today the shortcut body takes the entries recorded by the click but leaves those recorded by the keys, which is harmless because the fixture is then destroyed. In a shared window, the case for BLoad would otherwise start with the save dialog's entry still in Runs. Its click would appear to produce two entries, while Ctrl+O would produce one, and the comparison would fail for no real reason.

I therefore add a small TakeRuns helper that returns the recorded entries and leaves Runs empty, and use it for both halves of each comparison. Check also clears Runs before the click. That looks redundant after a clean case, but a case that stops early or records something unexpected must not pass its entries on to the next one.

Failures need care as well. An ASSERT directly inside the loop would return from the whole test and hide the remaining cases. Because the body is a void member function, a failed ASSERT_FALSE or ASSERT_EQ returns only from Check, and the loop carries on with the next row of the table. This keeps the present behaviour, where one bad parameter does not prevent the others from running.

The case also has to be identifiable without its generated test name. A SCOPED_TRACE at the top of Check prints the case through its PrintTo function, so every failure inside it carries that text. For the shortcuts the existing PrintTo is good enough: the first row prints as "BSave from Eimie", and no two rows share a button and a focus control.

The PrintTo for ReturnCase is not good enough. It streams the Qt::Key value, which comes out as an integer, so BSave with Qt::Key_Enter prints as "BSave 16777221". Today the readable form is in the test name, BSaveEnter. Since that name goes away, I make PrintTo write "BSave with Enter" or "BSave with Return", which is what a person reading the failure wants to know.

The checks themselves stay the same. A shortcut case still requires the click to record something, the keys to record exactly the same and the sheet to equal Sheet(). A Return case still requires the button to hold the focus, the key to record what the click did and an auto-repeated press to record nothing. I keep the keypad modifier for Qt::Key_Enter. The sheet comparison even becomes a little stronger, because it now covers everything the earlier cases did too.

There are drawbacks. A single parameter can no longer be selected with a filter, so any script that names one of the generated cases would have to be adapted; that is worth a quick check. If a case really did alter the sheet, later shortcut cases would fail on the same comparison, and the first trace is then the one to follow. I accept both in exchange for fourteen fewer windows.

One neighbouring test must not join the shared table. TheShortcutsFirstSaveAndLoadTheDialogsOfTheButtons presses the keys in a window where no button has been clicked, whereas every row of the table clicks the button first. It is the one that exercises the dialogs' first use from the keyboard, so I give it a comment saying why it keeps its own window. I also extend the fixture's comment with the general rule, so that the next long list of cases is written as a table from the start.

@@ -15,7 +15,9 @@
 
 // The main window shown and active with the focus where a user's would be;
 // every dialog and box it runs recorded by name (and a box by its text) and
-// cancelled.
+// cancelled. Each test builds, shows and activates a whole window, and makes
+// anew the dialogs it asks for: cases that leave the character as it was
+// therefore run one after the other in the window of a single test.
 class Keyboard : public ProgramTest {
 protected:
     Keyboard()
@@ -36,6 +38,9 @@
         QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
     }
 
+    // What the window has run so far, leaving Runs empty for what comes next.
+    std::vector<QString> TakeRuns() { return std::exchange(Runs, {}); }
+
     std::vector<QString> Runs;
 };
 
@@ -57,32 +62,43 @@
 
 void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.button << " from " << c.focus; }
 
-class Shortcut : public Keyboard, public ::testing::WithParamInterface<ShortcutCase> {};
+class Shortcut : public Keyboard {
+protected:
+    // One case: the button clicked, then its keys pressed from the control. A
+    // failed assertion ends this case only.
+    void Check(const ShortcutCase& c)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        Runs.clear();
+        ClickButton(c.button);
+        const std::vector<QString> byButton = TakeRuns();
+        ASSERT_FALSE(byButton.empty());
+
+        Find(c.focus)->setFocus();
+        Keys(c.keys);
+        EXPECT_EQ(TakeRuns(), byButton);
+        EXPECT_EQ(w.mainWindow->sheet(), Sheet());
+    }
+};
 
 // The keys run what the button runs: the same dialogs and the same errors
 // (here no printer is set up, so Ctrl+P ends in the button's error).
-TEST_P(Shortcut, RunsItsButtonsAction)
-{
-    const ShortcutCase& c = GetParam();
-    ClickButton(c.button);
-    const std::vector<QString> byButton = std::exchange(Runs, {});
-    ASSERT_FALSE(byButton.empty());
-
-    Find(c.focus)->setFocus();
-    Keys(c.keys);
-    EXPECT_EQ(Runs, byButton);
-    EXPECT_EQ(w.mainWindow->sheet(), Sheet());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Keys, Shortcut,
-    ::testing::Values(
-        ShortcutCase{Qt::CTRL | Qt::Key_S, "BSave", "Eimie"}, ShortcutCase{Qt::CTRL | Qt::Key_O, "BLoad", "Eimie"},
-        ShortcutCase{Qt::CTRL | Qt::Key_P, "GDrukuj", "Eimie"},
-        ShortcutCase{Qt::CTRL | Qt::Key_S, "BSave", "TKondycja"}, ShortcutCase{Qt::CTRL | Qt::Key_O, "BLoad", "EPW"},
-        ShortcutCase{Qt::CTRL | Qt::Key_P, "GDrukuj", "EWiedza1"}),
-    [](const auto& info) { return std::string(info.param.button) + "From" + info.param.focus; });
-
+TEST_F(Shortcut, RunsItsButtonsAction)
+{
+    const ShortcutCase cases[] = {
+        {Qt::CTRL | Qt::Key_S, "BSave", "Eimie"},
+        {Qt::CTRL | Qt::Key_O, "BLoad", "Eimie"},
+        {Qt::CTRL | Qt::Key_P, "GDrukuj", "Eimie"},
+        {Qt::CTRL | Qt::Key_S, "BSave", "TKondycja"},
+        {Qt::CTRL | Qt::Key_O, "BLoad", "EPW"},
+        {Qt::CTRL | Qt::Key_P, "GDrukuj", "EWiedza1"},
+    };
+    for (const ShortcutCase& c : cases)
+        Check(c);
+}
+
+// In a window of its own, not among the cases above: no button has been
+// clicked here, so the keys are the first to ask for the dialogs.
 TEST_F(Keyboard, TheShortcutsFirstSaveAndLoadTheDialogsOfTheButtons)
 {
     Keys(Qt::CTRL | Qt::Key_S);
@@ -134,40 +150,54 @@
     Qt::Key key;
 };
 
-void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.button << " " << c.key; }
-
-class ReturnKey : public Keyboard, public ::testing::WithParamInterface<ReturnCase> {};
+void PrintTo(const ReturnCase& c, std::ostream* os)
+{
+    *os << c.button << " with " << (c.key == Qt::Key_Enter ? "Enter" : "Return");
+}
+
+class ReturnKey : public Keyboard {
+protected:
+    // One case: the button clicked, then the key pressed on it. A failed
+    // assertion ends this case only.
+    void Check(const ReturnCase& c)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        QWidget* button = Find(c.button);
+        Runs.clear();
+        ClickButton(c.button);
+        const std::vector<QString> byClick = TakeRuns();
+        ASSERT_FALSE(byClick.empty());
+
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        QTest::keyClick(button, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_EQ(TakeRuns(), byClick);
+        // Held down, the key presses once.
+        QKeyEvent repeat(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(button, &repeat);
+        EXPECT_TRUE(Runs.empty());
+    }
+};
 
 // Return, and Enter on the keypad, press the main window's focused push
 // button as a click does: the same dialogs, boxes and errors.
-TEST_P(ReturnKey, PressesTheFocusedButton)
-{
-    const ReturnCase& c = GetParam();
-    ClickButton(c.button);
-    const std::vector<QString> byClick = std::exchange(Runs, {});
-    ASSERT_FALSE(byClick.empty());
-
-    Find(c.button)->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), Find(c.button));
-    QTest::keyClick(Find(c.button), c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    EXPECT_EQ(Runs, byClick);
-    // Held down, the key presses once.
-    Runs.clear();
-    QKeyEvent repeat(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(Find(c.button), &repeat);
-    EXPECT_TRUE(Runs.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, ReturnKey,
-    ::testing::Values(ReturnCase{"Binfo", Qt::Key_Return}, ReturnCase{"BSave", Qt::Key_Return},
-                      ReturnCase{"BLoad", Qt::Key_Return}, ReturnCase{"BitBtn1", Qt::Key_Return},
-                      ReturnCase{"Boprog", Qt::Key_Return}, ReturnCase{"GPdf", Qt::Key_Return},
-                      ReturnCase{"GDrukuj", Qt::Key_Return}, ReturnCase{"Gzapisz", Qt::Key_Return},
-                      ReturnCase{"BSave", Qt::Key_Enter}, ReturnCase{"Gzapisz", Qt::Key_Enter}),
-    [](const auto& info) {
-        return std::string(info.param.button) + (info.param.key == Qt::Key_Enter ? "Enter" : "Return");
-    });
+TEST_F(ReturnKey, PressesTheFocusedButton)
+{
+    const ReturnCase cases[] = {
+        {"Binfo", Qt::Key_Return},
+        {"BSave", Qt::Key_Return},
+        {"BLoad", Qt::Key_Return},
+        {"BitBtn1", Qt::Key_Return},
+        {"Boprog", Qt::Key_Return},
+        {"GPdf", Qt::Key_Return},
+        {"GDrukuj", Qt::Key_Return},
+        {"Gzapisz", Qt::Key_Return},
+        {"BSave", Qt::Key_Enter},
+        {"Gzapisz", Qt::Key_Enter},
+    };
+    for (const ReturnCase& c : cases)
+        Check(c);
+}
 
 // Elsewhere than on a push button Return does what it did: nothing in a
 // value box, and the default button of a dialog whatever has the focus there.
